The rotate panel has help texts for choosing an axis, but none for the controls that take the angle. Nothing on the slider says which axis it turns about, or that its small and large steps are 1 and 10 degrees, and nothing on the X, Y and Z fields states their range.

Please give the slider a help tag that names the chosen axis and both step sizes, and keep it right when the axis changes. The three degree fields and their letter labels should get tags with their axis and the -180 to 180 range. Rotation itself must behave as before.

The panel already treats help as something the axis choice deserves: kAxisHelp holds "Rotate around X axis" and its two siblings. The controls that take the actual angle get nothing comparable. The loop over kTexts creates each label and field from kind, id, bounds and text, and Row has no place for anything resembling help. For the slider, ScrollBarSpec has no help member at all, so its tag can only come from a separate call.

The slider is the control that needs it most, because its meaning is not fixed. It shows and changes the angle of whichever axis m_axis holds, and the only sign of that is which bevel button is down. Its step sizes are also hard to discover: the action callback uses 1 for the arrow parts and kSliderPage, which is 10, for the page parts. A user learns this only by trying.

The fields have a different gap. SetDoubleTesting receives kSliderMin and kSliderMax, so a typed angle is checked against -180 and 180, but the field itself does not say so. A user who thinks of a three-quarter turn as 270 has no hint beforehand that the field expects -90.

VxWindows.h declares SetControlHelpText for any ControlRef, which is what makes this possible from within the panel. I prefer it to passing a help string through ControlSpec for the fields, because the slider cannot go that way and its text has to be replaced later anyway. One call for both kinds of control is easier to follow than two mechanisms.

The slider's tag has to be written wherever the chosen axis is shown, and SetCurrentRotationAxis is that place: it stores m_axis and then sets the value of all three buttons. If the tag is set right after that loop, the pressed button and the tag cannot name different axes. RotateTool also calls this function with kZAxis, so a choice made by the tool is covered as well as one made by the user.

Setting the tag once where the slider is created would be shorter, but wrong after the first change of axis. Setting it in the callback for the axis commands would miss the tool's own call. Create already ends with SetCurrentRotationAxis(m_axis), so the first tag comes from the same code and needs no separate initial value. The comment there speaks only of the buttons having to exist; the slider now has to exist as well, so I reword it.

For the fields, the axis never changes, so it belongs in the table. I add an axis column to Row, and the rows for the X, Y and Z labels and fields carry kXAxis, kYAxis and kZAxis. The other rows carry a named marker that means no single axis. I include the letter labels because they sit next to the small fields and a pointer resting on "Y:" is asking the same question.

A ready-made help string in each row would also work, but then the range would be typed out six times next to constants that already hold it. I would rather build the text from kSliderMin and kSliderMax, so that the tag cannot promise a range that the validation rejects. The same reasoning applies to the steps, so the literal 1 in the callback becomes kSliderStep and the callback and the tag share it. Its value stays 1, so an arrow step is as large as before.

Take the Y field as an example. Under the present lines its row is {kControlEditText, kYFieldID, bounds, "0"} and the loop gives it validation but no tag. With the new column its tag reads "Angle around Y axis, from -180 to 180 degrees", and the "Y:" label gets the same text. The "Degrees:" label, which belongs to all three axes, still gets no tag.

For the slider, the panel starts with kZAxis, so after Create its tag reads "Drag to rotate around Z axis; arrow keys step by 1 degree, a click in the track by 10 degrees". After SetCurrentRotationAxis(kXAxis) the same call that presses the X button changes "Z" to "X" and leaves the rest of the sentence alone. Under the present lines that call only writes 0 or 1 into the buttons.

An axis outside the three is worth a thought, because the letter table is indexed with it and SetCurrentRotationAxis stores whatever it is given. The helper that builds the axis phrase therefore checks the index against the size of the table and returns an empty text when it does not fit. The slider's tag then begins "Drag to rotate; arrow keys step by 1 degree", which is still true. In that case the loop leaves all three buttons up, so a tag without an axis matches what the panel shows.

A missing control is the other case. The button loop tests the result of Control before using it, so the function tolerates being called when the controls do not exist. I look the slider up with the same test, so an early call simply leaves the tag unset until Create gets there. In the loop over kTexts the control has just been returned by add, and SetDoubleTesting uses it without a test, so I follow that.

The wording follows kAxisHelp, with "around X axis" and no article, and stays literal English as those texts are. The one grammatical detail is singular and plural, since "1 degrees" would look careless; a small helper picks the right word from the number. None of this touches the tool, the slider's value or the contents of the fields, and the ids and rectangles in kTexts stay as they are.

A test can read the tags with GetControlHelpText. I would pin down the slider's text after Create, then again after SetCurrentRotationAxis for each of the three axes, so that a stale tag is caught. For the fields it is enough to check that each of the three names its own axis and contains both limits. An arrow step and a page step through TriggerControlAction, starting from 0, should still give 1 and 10, which confirms that the tag describes what the slider does.

@@ -31,15 +31,22 @@
 
 constexpr uint32_t kCmdUndo = FourCharCode("undo");
 constexpr uint32_t kCmdRedo = FourCharCode("redo");
-// Indexed by axis, like the help texts below, so both tables must keep the order X, Y, Z.
+// Indexed by axis, like the help texts and the letters below, so all three tables must keep the
+// order X, Y, Z.
 constexpr uint32_t kAxisCommands[] = {FourCharCode("xAxs"), FourCharCode("yAxs"),
                                       FourCharCode("zAxs")};
 const wchar_t* const kAxisHelp[] = {L"Rotate around X axis", L"Rotate around Y axis",
                                     L"Rotate around Z axis"};
-// The limits serve the slider, the clamping of its steps and the check on the typed fields alike.
+const wchar_t* const kAxisLetters[] = {L"X", L"Y", L"Z"};
+// The limits serve the slider, the clamping of its steps, the check on the typed fields and the
+// help of those fields alike.
 constexpr int32_t kSliderMin = -180;
 constexpr int32_t kSliderMax = 180;
+// The steps of an arrow and of the track; the slider's help states both.
+constexpr int32_t kSliderStep = 1;
 constexpr int32_t kSliderPage = 10;
+// Stands in the axis column of kTexts for a control that belongs to no single axis.
+constexpr int32_t kRowWithoutAxis = -1;
 
 struct Row
 {
@@ -48,22 +55,25 @@
     int32_t id;
     Rect bounds; // left, top, right, bottom inside the panel
     const wchar_t* text;
+    // The axis that the control's help names. With kRowWithoutAxis the control gets no help.
+    int32_t axis;
 };
 
 // Create relies on the order: the first two rows are made before the axis buttons, and the rest in
 // a loop that starts at index 2.
 const Row kTexts[] = {
-    {kControlStaticText, 0, {20, 9, 69, 20}, L"Key Point:"},
-    {kControlStaticText, RotatePropertiesControlsPanel::kKeyPointID, {70, 9, 170, 20}, L"0"},
-    {kControlStaticText, 0, {272, 2, 295, 12}, L"-180"},
-    {kControlStaticText, 0, {367, 2, 390, 12}, L"180"},
-    {kControlStaticText, 0, {410, 9, 457, 20}, L"Degrees:"},
-    {kControlStaticText, 0, {460, 9, 475, 20}, L"X:"},
-    {kControlEditText, RotatePropertiesControlsPanel::kXFieldID, {480, 9, 510, 20}, L"0"},
-    {kControlStaticText, 0, {530, 9, 545, 20}, L"Y:"},
-    {kControlEditText, RotatePropertiesControlsPanel::kYFieldID, {550, 9, 580, 20}, L"0"},
-    {kControlStaticText, 0, {600, 9, 615, 20}, L"Z:"},
-    {kControlEditText, RotatePropertiesControlsPanel::kZFieldID, {620, 9, 650, 20}, L"0"},
+    {kControlStaticText, 0, {20, 9, 69, 20}, L"Key Point:", kRowWithoutAxis},
+    {kControlStaticText, RotatePropertiesControlsPanel::kKeyPointID, {70, 9, 170, 20}, L"0",
+     kRowWithoutAxis},
+    {kControlStaticText, 0, {272, 2, 295, 12}, L"-180", kRowWithoutAxis},
+    {kControlStaticText, 0, {367, 2, 390, 12}, L"180", kRowWithoutAxis},
+    {kControlStaticText, 0, {410, 9, 457, 20}, L"Degrees:", kRowWithoutAxis},
+    {kControlStaticText, 0, {460, 9, 475, 20}, L"X:", kXAxis},
+    {kControlEditText, RotatePropertiesControlsPanel::kXFieldID, {480, 9, 510, 20}, L"0", kXAxis},
+    {kControlStaticText, 0, {530, 9, 545, 20}, L"Y:", kYAxis},
+    {kControlEditText, RotatePropertiesControlsPanel::kYFieldID, {550, 9, 580, 20}, L"0", kYAxis},
+    {kControlStaticText, 0, {600, 9, 615, 20}, L"Z:", kZAxis},
+    {kControlEditText, RotatePropertiesControlsPanel::kZFieldID, {620, 9, 650, 20}, L"0", kZAxis},
 };
 
 tstring FieldText(ControlRef field)
@@ -92,6 +102,35 @@
 double Degrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
+}
+
+// "1 degree", but "10 degrees".
+std::wstring DegreesText(int32_t degrees)
+{
+    return std::to_wstring(degrees) + (degrees == 1 ? L" degree" : L" degrees");
+}
+
+// Gives " around X axis", with the space in front so that it can follow another word. An axis out
+// of range gives an empty text, and the help then names no axis.
+std::wstring AroundAxis(int32_t axis)
+{
+    if (axis < 0 || axis >= int32_t(std::size(kAxisLetters)))
+        return {};
+    return std::wstring(L" around ") + kAxisLetters[axis] + L" axis";
+}
+
+// The help of an axis's field and of the label in front of it.
+std::wstring FieldHelp(int32_t axis)
+{
+    return L"Angle" + AroundAxis(axis) + L", from " + std::to_wstring(kSliderMin) + L" to " +
+           DegreesText(kSliderMax);
+}
+
+// The help of the slider while it turns about the given axis.
+std::wstring SliderHelp(int32_t axis)
+{
+    return L"Drag to rotate" + AroundAxis(axis) + L"; arrow keys step by " +
+           DegreesText(kSliderStep) + L", a click in the track by " + DegreesText(kSliderPage);
 }
 
 } // namespace
@@ -210,10 +249,10 @@
         int32_t step = 0;
         switch (part) {
         case kControlUpButtonPart:
-            step = -1;
+            step = -kSliderStep;
             break;
         case kControlDownButtonPart:
-            step = 1;
+            step = kSliderStep;
             break;
         case kControlPageUpPart:
             step = -kSliderPage;
@@ -233,6 +272,9 @@
     for (size_t i = 2; i < std::size(kTexts); ++i) {
         const Row& row = kTexts[i];
         ControlRef control = add(row.kind, row.id, row.bounds, row.text);
+        // Labels get the help as well, so it also appears over the letter beside a field.
+        if (row.axis != kRowWithoutAxis)
+            SetControlHelpText(control, FieldHelp(row.axis));
         if (row.kind != kControlEditText)
             continue;
         NTextValidation::SetDoubleTesting(owner, control, kSliderMin, kSliderMax);
@@ -242,7 +284,8 @@
                                                  {{kEventClassCommand, kEventCommandProcess}},
                                                  this));
     }
-    // Has to wait until the buttons exist, because it sets their values.
+    // Has to wait until the buttons and the slider exist, because it sets the values of the buttons
+    // and the help of the slider.
     SetCurrentRotationAxis(m_axis);
 }
 
@@ -254,6 +297,9 @@
     for (VxAxis a = kXAxis; a <= kZAxis; ++a)
         if (ControlRef button = Control(AxisButtonID(a)))
             SetControlValue(button, a == axis ? 1 : 0);
+    // The slider turns about the chosen axis, so its help has to name that one.
+    if (ControlRef slider = Control(SliderID()))
+        SetControlHelpText(slider, SliderHelp(axis));
 }
 
 void RotatePropertiesControlsPanel::SetSliderValue(double degrees)
